When following the default output device fails, the log line and the last-error text give the audio status only as a decimal number such as 1852797029. Most backend statuses are four-character codes, so show the readable code beside the number, to make failures recognisable without converting by hand.

Both messages about the output-change listener format the status with `std::to_string(status)`. The audio layer defines most of its error statuses as four-character codes packed into 32 bits, so the decimal form hides the one part a person can recognise. A host that reads "could not follow the default output device: 1852797029" has to convert the number to hexadecimal and then to ASCII before it learns that the backend said 'nope'.

I add a file-local helper, `statusText`, and use it in both places, so the log and the last-error slot describe a status the same way. It keeps the decimal number first and puts the code after it in parentheses. Replacing the number with the code would be shorter, but anyone who searches for the number, or for the text up to it, would lose the match. A table of the known status constants would also work, but it would need upkeep for each new status, whereas the bytes already carry the name.

Not every status is such a code. `kNoErr` is 0 and `kErrParam` is -50, and both contain bytes outside printable ASCII, so the helper falls back to the plain number for them. The cast to `std::uint32_t` before shifting makes the byte extraction well defined for negative values. The bytes are read from the most significant down, which matches how the codes are packed.

With status 1852797029, the error text now ends in "1852797029" and will end in "1852797029 ('nope')". With -50 it ends in "-50" before and after, and a successful installation still logs "status=0". The returned code stays `MIVO_TAP_AGGREGATE_FAILED`. A test should make the listener installation fail once with a four-character status and once with -50, and check the last-error text for each. Any existing test that compares the whole failure text exactly still has to be checked, because text now follows the number.

@@ -8,6 +8,25 @@
 namespace mivo::capture {
 
 using platform::logLine;
+
+namespace {
+
+// A status for people to read: the number, followed by its four-character
+// code when it is one, as in "1852797029 ('nope')".
+std::string statusText(audio::OSStatus status) {
+  const std::string number = std::to_string(status);
+  const auto bits = static_cast<std::uint32_t>(status);
+  std::string code;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const auto byte = static_cast<unsigned char>(bits >> shift);
+    // Not printable ASCII: a plain number, such as 0 or -50.
+    if (byte < 0x20 || byte > 0x7e) return number;
+    code += static_cast<char>(byte);
+  }
+  return number + " ('" + code + "')";
+}
+
+}  // namespace
 
 TapCapture::TapCapture(audio::AudioHardware& hardware_, void* ctx_, mivo_frame_callback onFrame_,
                        mivo_stopped_callback onStopped_)
@@ -29,7 +48,7 @@
     logLine(
         "output-change listener installed=" +
             std::string(outputListenerInstalled ? "true" : "false") +
-            " status=" + std::to_string(status),
+            " status=" + statusText(status),
         outputListenerInstalled ? platform::LogPriority::routine : platform::LogPriority::failure);
     // The listener is how a capture hears of a new output and of a server
     // that went away and came back: without it a capture would fall silent
@@ -40,8 +59,7 @@
       return MIVO_TAP_TAP_FAILED;
     }
     if (!outputListenerInstalled) {
-      const std::string text =
-          "could not follow the default output device: " + std::to_string(status);
+      const std::string text = "could not follow the default output device: " + statusText(status);
       setLastError(text.c_str());
       return MIVO_TAP_AGGREGATE_FAILED;
     }
